The GameDate tests pin the calendar mostly near the present. Their fixed dates and leap-day checks do not touch year 0 or negative years, although both are valid input. Rolled-over months and days are checked with only two small examples, and the largest possible input only has to give a positive hour count, so a badly wrong result would still pass. Please cover the conversion in distant and negative years, in both directions, and check rolled-over dates, the largest input and the dates at and just beyond the ends of the clock range by exact value.

The fixed dates in `KnownHoursGiveTheirCivilDate` include 1900, 1936, 1970 and 2000, and the leap-day test uses 2000, 1900 and 1936. All of these are ordinary positive years. `CivilDate::year` is a signed 32-bit integer, though, and the clock is meant to cover every year that this type can name. Year 0 and the years below it are therefore legal dates, and none of these fixed checks reaches them.

That matters because calendar arithmetic tends to break exactly there. Conversions of this kind usually divide by the length of a 400-year cycle, and a division that truncates toward zero gives the right answer for positive years and the wrong one for negative years. The implementation probably handles this correctly already, so I expect every new check to pass. The aim is that a later rewrite cannot lose this behaviour unnoticed.

The rollover checks are thin as well. Month 13 of 1936 must give 1937-01-01, and day 0 of January 1936 must give 1935-12-31. Neither example involves February, so neither shows whether the length of a month is taken from the year the month rolls into or from the year that was passed in.

The weakest check is the one on `huge`, which only requires `huge.hours` to be greater than 0. That catches a year that turns negative in 32 bits, as its comment says, but little else. If `from_ymd` ignored the surplus days completely, the result would still be about 915 thousand million days after 1970, and the check would accept it.

For the distant years I want an expectation that does not repeat the conversion algorithm inside the test. The Gregorian calendar offers one: 400 years hold 97 leap days, so they always last 146097 days, and moving a date by whole cycles changes only its year. I put the length in hours into `kCycleHours` at namespace scope, because both the distant dates and the largest input need it. Counting day by day out to such years is the obvious alternative, but it would take hundreds of thousands of millions of steps.

The cycle test takes five base dates: the epoch, the last day of 1999, the leap day of 2000 and the two days around the missing leap day of 1900. It moves each by 1, 5 and 5000000 cycles in both directions. Five million cycles are 2000 million years, so 2000 becomes 2000002000 or -1999998000, and both still fit in a 32-bit year. The test compares `from_ymd` with the shifted hour count, then splits that count again at midnight and at 23:00, so a day boundary that slips in a distant year fails too.

A cycle check alone has a limit: it only ties one date to another, so an error shared by both would cancel out. I therefore also add absolute rows to the fixed table. Day -719528 is 0000-01-01, and the hour before it must be 23:00 on 31 December of year -1. Day -719469 is the leap day of year 0, day -719162 is the first day of year 1, and days 47540 and 47541 are 28 February and 1 March 2100. The existing loop checks each row both ways without any change to it.

The leap-day test gets the same treatment by rule. 29 February 2100 must roll to 1 March. Years 0, -4 and -400 keep their leap day, while -100 does not. These cases separate the 4, 100 and 400 parts of the rule for years that are not positive.

For the rollover I choose inputs where February decides the answer. `from_ymd(1935, 14, 29)` means February 1936, which has 29 days, so it gives 1936-02-29. `from_ymd(1936, 14, 29)` means February 1937, which has 28 days, so it gives 1937-03-01. An implementation that looked at the leap year of the argument would get both wrong, yet it would pass the two present examples. Day 0 of March in 1936 and 1937, days 366 and 367 of January 1936, month 25, and two steps across the border between years -1 and 0 complete the group. I leave out month 0, because the declaration's comment speaks of rolling over in general and I would rather confirm that case in the implementation before fixing it in a test.

The largest input can be worked out by hand. Month 4294967295 lies 4294967294 months after January, which is 357913941 years and 2 months, so it is March of year 2505397588. That year is 6263493 cycles after year 388. Day 4294967295 then adds 4294967294 days to the first of the month. The expected value comes to 919371926361 days, or 22064926232664 hours. Today any positive count passes, whereas the new equality accepts only this one. I keep the `EXPECT_GT` check, because its comment explains a separate failure, and a wrong sign is easier to recognise from it.

At the ends of the clock range, the present checks around the insertion point read `first` and `last` through `ymd` and `hour`, but they do not ask `from_ymd` for the same dates. I add that direction: 1 January of the smallest year must equal `first.hours`, and 31 December of the largest year must be 23 hours before `last`. One day before the start must be `first.hours - 24`, and month 13 of the largest year must be `last.hours + 1`. The declaration promises 64-bit arithmetic throughout, so these sums must continue past the year type. The year read back from `last.hours + 1` does wrap, which is why I compare hours there and not dates.

All the expectations follow from the calendar and from what `GameDate` declares, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the distant years and the 400-year cycle. No new header is needed, since `std::vector`, `std::numeric_limits` and the fixed-width integers are already in use in these tests.

@@ -2,8 +2,9 @@
  * Checks the conversion between a signed count of hours from 1970-01-01 00:00 and a civil date
  * with an hour of the day. from_ymd turns a date into the hour count of its midnight, while ymd
  * and hour split a count again, so the tests run both ways, against fixed dates and against a
- * calendar counted up day by day. The rest covers the edges: months and days that roll over, the
- * ends of the 64-bit count, and the range from first to last with its days left and clamping.
+ * calendar counted up day by day. Years far from 1970, negative ones included, are tied to near
+ * years by the 400-year cycle. The rest covers the edges: months and days that roll over, the ends
+ * of the 64-bit count, and the range from first to last with its days left and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace vardeck {
 namespace {
+
+// The calendar repeats every 400 years: 97 of them are leap years, so a cycle has 400 * 365 + 97 =
+// 146097 days.
+constexpr std::int64_t kCycleHours = 24 * 146097;
 
 struct DateCase {
   std::int64_t hours;
@@ -32,6 +37,10 @@
       {-298056, {1936, 1, 1}, 0},     {-298056 + 24 * 31 + 5, {1936, 2, 1}, 5},
       {24 * 11016, {2000, 2, 29}, 0}, {24 * 11017, {2000, 3, 1}, 0},
       {24 * -25508, {1900, 3, 1}, 0}, {24 * -25509, {1900, 2, 28}, 0},
+      // Year 0 exists in this calendar: it follows year -1 and has a leap day.
+      {24 * -719528, {0, 1, 1}, 0},   {24 * -719528 - 1, {-1, 12, 31}, 23},
+      {24 * -719469, {0, 2, 29}, 0},  {24 * -719162, {1, 1, 1}, 0},
+      {24 * 47540, {2100, 2, 28}, 0}, {24 * 47541, {2100, 3, 1}, 0},
   };
   for (const DateCase& c : cases) {
     const GameDate d{c.hours};
@@ -67,18 +76,58 @@
   EXPECT_EQ(GameDate::from_ymd(2000, 2, 29).ymd(), (CivilDate{2000, 2, 29}));
   EXPECT_EQ(GameDate::from_ymd(1900, 2, 29).ymd(), (CivilDate{1900, 3, 1}));
   EXPECT_EQ(GameDate::from_ymd(1936, 2, 29).ymd(), (CivilDate{1936, 2, 29}));
+  EXPECT_EQ(GameDate::from_ymd(2100, 2, 29).ymd(), (CivilDate{2100, 3, 1}));
+  // The same rule holds for year 0 and below.
+  EXPECT_EQ(GameDate::from_ymd(0, 2, 29).ymd(), (CivilDate{0, 2, 29}));
+  EXPECT_EQ(GameDate::from_ymd(-4, 2, 29).ymd(), (CivilDate{-4, 2, 29}));
+  EXPECT_EQ(GameDate::from_ymd(-100, 2, 29).ymd(), (CivilDate{-100, 3, 1}));
+  EXPECT_EQ(GameDate::from_ymd(-400, 2, 29).ymd(), (CivilDate{-400, 2, 29}));
+}
+
+// Years far outside the day-by-day walk, negative ones included: moving a date by whole 400-year
+// cycles changes its year and nothing else.
+TEST(GameDate, WholeCyclesKeepMonthAndDay) {
+  const std::vector<CivilDate> dates = {{1970, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {1900, 2, 28}, {1900, 3, 1}};
+  // Five million cycles are 2000 million years, not far from either end of the 32-bit year.
+  for (std::int32_t cycles : {-5000000, -5, -1, 1, 5, 5000000}) {
+    for (const CivilDate& date : dates) {
+      const CivilDate moved{date.year + 400 * cycles, date.month, date.day};
+      const std::int64_t hours = GameDate::from_ymd(date.year, date.month, date.day).hours + cycles * kCycleHours;
+      EXPECT_EQ(GameDate::from_ymd(moved.year, moved.month, moved.day).hours, hours) << moved.year;
+      EXPECT_EQ(GameDate{hours}.ymd(), moved) << moved.year;
+      EXPECT_EQ(GameDate{hours + 23}.ymd(), moved) << moved.year;
+      EXPECT_EQ(GameDate{hours + 23}.hour(), 23u) << moved.year;
+    }
+  }
 }
 
 // Content may give any month or day: the result rolls over without overflowing.
 TEST(GameDate, OutOfRangeInputsStayDefined) {
   EXPECT_EQ(GameDate::from_ymd(1936, 13, 1).ymd(), (CivilDate{1937, 1, 1}));
   EXPECT_EQ(GameDate::from_ymd(1936, 1, 0).ymd(), (CivilDate{1935, 12, 31}));
+  EXPECT_EQ(GameDate::from_ymd(1936, 25, 1).ymd(), (CivilDate{1938, 1, 1}));
+  // The year the month rolls into decides its length: February 1936 has 29 days, February 1937
+  // has 28.
+  EXPECT_EQ(GameDate::from_ymd(1935, 14, 29).ymd(), (CivilDate{1936, 2, 29}));
+  EXPECT_EQ(GameDate::from_ymd(1936, 14, 29).ymd(), (CivilDate{1937, 3, 1}));
+  EXPECT_EQ(GameDate::from_ymd(1936, 3, 0).ymd(), (CivilDate{1936, 2, 29}));
+  EXPECT_EQ(GameDate::from_ymd(1937, 3, 0).ymd(), (CivilDate{1937, 2, 28}));
+  // Days may run through a whole year, here one of 366 days.
+  EXPECT_EQ(GameDate::from_ymd(1936, 1, 366).ymd(), (CivilDate{1936, 12, 31}));
+  EXPECT_EQ(GameDate::from_ymd(1936, 1, 367).ymd(), (CivilDate{1937, 1, 1}));
+  // Both ways across the border between the years -1 and 0.
+  EXPECT_EQ(GameDate::from_ymd(-1, 13, 1).ymd(), (CivilDate{0, 1, 1}));
+  EXPECT_EQ(GameDate::from_ymd(0, 1, 0).ymd(), (CivilDate{-1, 12, 31}));
   const GameDate huge =
       GameDate::from_ymd(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
                          std::numeric_limits<std::uint32_t>::max());
   // The surplus months alone add about 358 million years to year 2147483647, so a year summed in
   // 32 bits would turn negative.
   EXPECT_GT(huge.hours, 0);
+  // Month 2^32 - 1 is 357913941 years and 2 months after January, so March of year 2505397588,
+  // which is 6263493 cycles after year 388. Day 2^32 - 1 is 2^32 - 2 days after the 1st.
+  const std::int64_t surplus_days = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 1;
+  EXPECT_EQ(huge.hours, GameDate::from_ymd(388, 3, 1).hours + 6263493 * kCycleHours + 24 * surplus_days);
   // -2^63 = 24 * -384307168202282326 + 16 and 2^63 - 1 = 24 * 384307168202282325 + 7.
   EXPECT_EQ(GameDate{std::numeric_limits<std::int64_t>::min()}.hour(), 16u);
   EXPECT_EQ(GameDate{std::numeric_limits<std::int64_t>::max()}.hour(), 7u);
@@ -103,6 +152,13 @@
   EXPECT_EQ(first.hour(), 0u);
   EXPECT_EQ(last.ymd(), (CivilDate{std::numeric_limits<std::int32_t>::max(), 12, 31}));
   EXPECT_EQ(last.hour(), 23u);
+  // from_ymd meets both ends, and a day or month that rolls past them keeps counting in 64 bits.
+  constexpr std::int32_t kMinYear = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMaxYear = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(GameDate::from_ymd(kMinYear, 1, 1).hours, first.hours);
+  EXPECT_EQ(GameDate::from_ymd(kMaxYear, 12, 31).hours, last.hours - 23);
+  EXPECT_EQ(GameDate::from_ymd(kMinYear, 1, 0).hours, first.hours - 24);
+  EXPECT_EQ(GameDate::from_ymd(kMaxYear, 13, 1).hours, last.hours + 1);
   EXPECT_EQ(GameDate{last.hours + 1}.ymd().year, std::numeric_limits<std::int32_t>::min());  // the year type wraps
 
   struct Case {
